The held-crossbow test and the saved-input replay test can pass without having checked anything, and some of their failures do not say which vertex or input is at fault. Neither should pass silently on nothing, and their failures should identify the culprit, so that a result can be trusted and traced.

Both tests do their checking inside a loop, and an empty loop counts as a pass. In the crossbow test the loop runs directly over the vertices returned by `read_obj_mesh`. That reader never fails; it leaves out what it cannot read, so a damaged mesh that yields no vertices would satisfy every view check. In the replay test a missing directory sets `ec` and the loop does not run, which is intended, but any other error ends the loop in the same way and `ec` is never looked at afterwards.

For the crossbow an empty mesh is simply wrong, so I keep the result in a variable and assert that it has vertices before the loop. The saved inputs are different: the existing comment accepts a missing directory, so failing there would be too strict. I count the inputs replayed and skip the test with the directory's path when the count is 0, which covers a missing directory and an empty one. An error other than `no_such_file_or_directory` becomes a failure that gives the directory and the system's message. The error check comes before the skip, so a directory that cannot be opened is still reported as a failure.

The messages need the same care. Only the lower-edge check prints the vertex; the `ahead` assertion and the sideways check print just the file. Take a scaled vertex (0, 4, 8) with `dy` at -5: `ahead` is -1, and the assertion stops the test naming only `h.file`. With the coordinates streamed as in the lower-edge check, the message also ends in "at 0 4 8". Likewise, `ASSERT_TRUE(text)` in the replay says nothing about which input could not be read, so I stream `it->path()` there.

No limit or existing condition changes, so a mesh that satisfies the view checks today still does, provided it has vertices. The visible difference is in the replay: with no saved inputs it now reports a skip instead of a pass, and with three readable inputs that give whole triangles the count is 3 and it passes as before.

@@ -259,17 +259,21 @@
     ASSERT_TRUE(text) << h.file;
     MeshReadOptions o;
     o.scale = 2;
-    for (const MeshVertex& v : read_obj_mesh(*text, o).vertices) {
+    const MeshReadResult r = read_obj_mesh(*text, o);
+    // With no vertices the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(r.vertices.empty()) << h.file;
+    for (const MeshVertex& v : r.vertices) {
       const double ahead = v.y + h.dy, up = v.z - 7.4;
       // Has to stop the test, because the checks below divide by ahead. With dy at -5, a scaled
       // vertex needs a y above 5.
-      ASSERT_GT(ahead, 0) << h.file;
+      ASSERT_GT(ahead, 0) << h.file << " at " << v.x << " " << v.y << " " << v.z;
       // Tests the lower edge of the view. A vertex 10 ahead may lie about 7.0 below the eye, so
       // its z must be above roughly 0.4.
       EXPECT_LT(-up / ahead, half_fov) << h.file << " at " << v.x << " " << v.y << " " << v.z;
       // The sideways limit is wider by the 16:9 shape of the screen, about 1.24, and holds to the
       // left and right alike.
-      EXPECT_LT(std::abs(v.x + h.dx) / ahead, half_fov * 16 / 9) << h.file;
+      EXPECT_LT(std::abs(v.x + h.dx) / ahead, half_fov * 16 / 9)
+          << h.file << " at " << v.x << " " << v.y << " " << v.z;
     }
   }
 }
@@ -277,15 +281,20 @@
 // Inputs that once troubled the reader stay harmless.
 TEST(MeshLoader, FuzzRegressionsReplay) {
   const std::filesystem::path dir = std::filesystem::path(BLOCKVALE_SOURCE_DATA_DIR) / ".." / "fuzz" / "regressions" / "mesh_fuzz";
+  int replayed = 0;
   std::error_code ec;
   // The error_code forms keep a missing directory from throwing: ec is set and the loop does not
   // run.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const auto text = eng::test::read_text(it->path());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << it->path();
     const MeshReadResult r = read_obj_mesh(*text, game_options());
     EXPECT_EQ(r.vertices.size() % 3, 0u) << it->path();
-  }
+    ++replayed;
+  }
+  // A missing directory only means that no input was saved. Any other error left inputs unread.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << dir << ": " << ec.message();
+  if (replayed == 0) GTEST_SKIP() << "no saved inputs in " << dir;
 }
 
 }  // namespace
